When a script does not compile because it names a process variable that does not exist, the message quotes the unknown name and stops there. Most such names are slips: wrong case, a letter missing, doubled or mistaken, two letters swapped. In a project with many variables the user then has to hunt for the right spelling. Such a message should also offer the variables the user probably meant, at most three of them, both in the single reported error and in the full message list. Names that differ in a digit, such as Pump1 and Pump2, must not be offered for each other.

MessageText builds what the user reads about one compile message. It takes the line from m_errors, asks for the name the message is about, cuts the blanks after that name and replaces the quoted form in the text. After that it returns, so a message about an unknown name says which name is unknown and nothing about which names exist.

The material for a better answer is already in place at that moment. Compile fills m_arguments with one CArgPM per variable before it calls Translate, and after a failure the set is emptied only by the Discard at the very end. While the message texts are being made, the runner therefore still holds every variable name the script could have used.

For that reason I put the help into MessageText and not into the callers. The main frame's command code walks GetLastMessages, and whoever calls Compile receives errorText. Both texts come out of MessageText, so both gain the hint without any change to a signature. The compiler itself would be the wrong place, because it serves an argument set in general and knows nothing of process variables.

I need to decide when a message deserves a hint. The object name of a message is not necessarily an unknown variable, so I ask for two things: the text must quote the trimmed name, and no argument may have exactly that name. The second check goes through GetArg, which finds exact names. A complaint about a variable that does exist therefore keeps its present text.

The first class of candidates is names that differ only in case. Argument lookup is exact, so "LEVEL" fails where the variable is "Level", and such a match is almost certainly what the user meant. If there is at least one, I offer only these and leave out the weaker candidates.

The second class is names one slip apart: one character too many, missing or mistaken, or two neighbours swapped. IsOneSlipApart strips the common start and the common end and looks at what remains. One remaining character on the longer side is a slip, and two against two are a slip only when they are the same pair reversed. A general edit distance with a larger threshold would offer more names, but many of them would be noise, and it would need a table for each pair.

Digits need a rule of their own. Process variables tend to come in numbered series, and "Pump3" is one character away from both "Pump1" and "Pump2" without being a misspelling of either. Offering them would invite the user to write to the wrong pump. If the differing part contains a digit, the pair does not count as a slip. Short names are a similar trap, since many names of two or three letters are one slip apart. The slip comparison therefore starts at four characters, while the case comparison applies to any length.

The text is UTF-8, so comparing bytes would count an accented letter typed without its accent as two changes. FoldName lowers the case with MakeLower, which also covers letters beyond ASCII, and converts to UTF-16 with Utf8ToUtf16. An accented letter in its usual composed form is then one unit, and a forgotten accent is one slip.

Take a variable "Level" and the script "Levle = 1;". The compiler hands over the name as "Levle " with the blank, and today the message ends up quoting 'Levle' and nothing more. With the change, the folded names "levle" and "level" share the start "lev", which leaves "le" against "el", a swapped pair. The same message then ends with " (did you mean 'Level'?)".

Now take "Pump3 = 1;" with the variables "Pump1" and "Pump2". Today the message quotes 'Pump3'. With the change it still does exactly that, because the remaining characters are "3" against "1" and "3" against "2", and both pairs contain digits. For "LEVEL = 1;" with "Level" and "Levels" defined, only 'Level' is offered, since the match that differs in case alone wins over the extra letter.

Several variables can be equally close. I keep the order of the variables, skip a name that is already in the list and stop at three, so that a message remains one readable line. Two names are joined with "or", and three read as a comma and then "or".

Compile needs some care as well. It calls MessageText for every message to fill m_lastMessages and then once more for message 0 to fill errorText. With the hint, that second call would search all variable names again for a text that already exists. I take errorPos and errorText from the front of m_lastMessages instead. This has to happen before the stable_sort, because the front is the compiler's first message only until the list is put into text order. The position is the same value, already raised to 0 when negative, and the branch with kNoMessageText still covers a failure without messages.

The search compares each message's name with each variable name and makes a folded copy on the way. It happens only after a failed compilation, which is normally a user waiting for an answer about a script. I do not think it justifies a prepared index. The run path through RunOnce does not come near it.

Tests should pin down the swapped pair, a missing letter, a difference in case only, and that case wins over a slip. They should also check that a digit difference, a three-letter name with a slip and a name unlike any variable get no hint. One more case should have two unknown names and check that errorText equals the text of the compiler's first message, hint included. An existing test that compares a whole message for a name close to one of its variables would now see the longer text, so that still has to be checked.

@@ -9,11 +9,95 @@
 #include "engine/numset/ArgSetLF.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<CMathPM> g_runner;
+
+// A shorter unknown name is compared without case only: too many short names are one slip apart.
+constexpr std::size_t kShortestSlipName = 4;
+// The most variables one message offers.
+constexpr std::size_t kMostOffered = 3;
+
+CString Quoted(const CString& name)
+{
+    return "'" + name + "'";
+}
+
+// The name in lower case, in UTF-16 so that an accented letter counts as one character.
+std::u16string FoldName(CString name)
+{
+    name.MakeLower();
+    return Utf8ToUtf16(name.View());
+}
+
+// Whether one slip of the typist turns one name into the other: a character too many, missing
+// or mistaken, or two neighbours swapped. A difference in a digit is no slip: Pump1 and Pump2
+// are two variables, not two spellings of one.
+bool IsOneSlipApart(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.size() - b.size() > 1)
+        return false;
+    // Only what lies between the common start and the common end is left.
+    while (!b.empty() && a.front() == b.front())
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back())
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() == 1;
+}
+
+// " (did you mean 'Level'?)" for a name that no variable has: the variables that differ from
+// it in case only, or else those one slip apart, in their order. Empty when there are none.
+CString SpellingHint(CArgSetPM& variables, const CString& unknown)
+{
+    if (variables.GetArg(unknown.GetString()))
+        return CString();
+    const std::u16string wanted = FoldName(unknown);
+    std::vector<CString> sameLetters;
+    std::vector<CString> oneSlip;
+    for (LONG i = 0; i < variables.GetCount(); ++i)
+    {
+        const CString name = variables.GetName(i);
+        const std::u16string folded = FoldName(name);
+        std::vector<CString>* found = nullptr;
+        if (folded == wanted)
+            found = &sameLetters;
+        else if (wanted.size() >= kShortestSlipName && IsOneSlipApart(wanted, folded))
+            found = &oneSlip;
+        if (found && found->size() < kMostOffered && std::find(found->begin(), found->end(), name) == found->end())
+            found->push_back(name);
+    }
+    const std::vector<CString>& offered = sameLetters.empty() ? oneSlip : sameLetters;
+    if (offered.empty())
+        return CString();
+    CString names;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 < offered.size() ? ", " : " or ";
+        names += Quoted(offered[i]);
+    }
+    return " (did you mean " + names + "?)";
+}
 } // namespace
 
 CMathPM::CMathPM() = default;
@@ -43,8 +127,13 @@
     m_errors.GetObjName(index, name);
     CString trimmed = name;
     trimmed.TrimRight();
-    if (!trimmed.IsEmpty() && trimmed != name)
-        text.Replace("'" + name + "'", "'" + trimmed + "'");
+    if (trimmed.IsEmpty())
+        return text;
+    if (trimmed != name)
+        text.Replace(Quoted(name), Quoted(trimmed));
+    // A misspelt variable is answered with the ones the user probably meant.
+    if (text.Find(Quoted(trimmed)) >= 0)
+        text += SpellingHint(m_arguments, trimmed);
     return text;
 }
 
@@ -66,7 +155,8 @@
         Discard();
         compiled = 0;
     }
-    // The arguments of a compilation are the variables as they are now.
+    // The arguments of a compilation are the variables as they are now; when it fails, the
+    // messages take their spelling hints from them as well.
     m_arguments.DeleteAll();
     for (int i = 0; i < variables.GetSize(); ++i)
     {
@@ -84,20 +174,22 @@
         // variables' set stays this object's.
         return TRUE;
     }
+    // The texts are made while the argument set still holds the variables.
     for (int i = 0; i < m_errors.GetMsgCount(); ++i)
         m_lastMessages.push_back({std::max(0, m_errors.GetMsgPos(i)), MessageText(i)});
+    // The one message reported is the compiler's first, so it is taken before the sort.
+    if (!m_lastMessages.empty())
+    {
+        errorPos = m_lastMessages.front().position;
+        errorText = m_lastMessages.front().text;
+    }
+    else
+    {
+        errorPos = 0;
+        errorText = kNoMessageText;
+    }
     std::stable_sort(m_lastMessages.begin(), m_lastMessages.end(),
                      [](const Message& a, const Message& b) { return a.position < b.position; });
-    if (m_errors.GetMsgCount() > 0)
-    {
-        errorPos = std::max(0, m_errors.GetMsgPos(0));
-        errorText = MessageText(0);
-    }
-    else
-    {
-        errorPos = 0;
-        errorText = kNoMessageText;
-    }
     Discard();
     return FALSE;
 }
